When a helicopter crashes, its loose parts ignore how the hull was moving. They start with no linear velocity and only a small random tumble, so a helicopter flung across the level drops its pieces straight down where it hit, as if it had been standing still.

The pieces should carry on with the speed and spin the hull has at the moment of the crash. They should also drift a little apart from its centre, so that a crash from a standstill still scatters. The crash code should read as distinct steps, and its other effects should stay as they are.

The weakness sits in the loop over `_helicopterParts` in `Dead`. For each part it enables the colliders, calls `SetIsKinematic(false)`, adds a torque and moves the node into the level. A kinematic body that turns dynamic starts at rest from its node's pose, and nothing in the loop adds a linear velocity. Every piece therefore begins its fall with zero speed, whatever the hull was doing one step earlier.

This is most visible in the case the player causes, which is a throw. Suppose the hull still moves at (6, 0, 0) when it crashes and the random value comes out as 1. Under the present lines each part gets a linear velocity of (0, 0, 0) and an angular velocity of (1, 1, 1). The hull itself is then made kinematic, so the motion of the throw ends there. The pieces drop as if the helicopter had been parked.

The physical rule is simple. When a rigid body breaks up, each piece keeps the velocity that its own point of the body had, which is the linear velocity plus the cross product of the angular velocity and the arm from the centre of mass. Each piece also keeps the body's angular velocity. `HullMotion` holds these three inputs, and `VelocityAt` does the arithmetic for one position.

Here is an example with a turn. The hull moves at (6, 0, 0) and spins at (0, 1, 0), and its node and centre of mass are both at (0, 10, 0). A part at (0, 10, 2) has the arm (0, 0, 2), so it inherits (8, 0, 0). A part at (0, 10, -2) inherits (4, 0, 0). With a tumble of 1 both turn at (1, 2, 1). The nose and the tail therefore leave at different speeds, as they should when the hull is rotating, and today both of them leave at zero.

I do not want to rebuild the loosening by hand, because `PropParts::Loosen` already covers it. It switches the piece's colliders on, makes the body dynamic, moves it under the current level with its pose kept, and sends it off with an inherited velocity plus `BreakApartSpeed` away from a centre. The alternative is one `AddForce` call beside the existing `AddTorque`, which would be a smaller change. It would leave a second copy of the same steps here, though, and it would still give a hovering helicopter no scatter at all.

That outward speed is 1.5 m/s, and it matters for the crash from a standstill. Take a hull at rest at (0, 10, 0) with a tail piece at (0, 10, -3). Today the piece starts at (0, 0, 0) and falls vertically. With `Loosen` it starts at (0, 0, -1.5), so the wreck opens up instead of collapsing in a column. The thrown parts from the earlier example get the same addition and leave at (8, 0, 1.5) and (4, 0, -1.5).

The random tumble stays, since it is what makes the pieces look loose. There is still one `Random::Range(1, 3)` call per non-null part, in the same order, so a seeded run should draw the same values for the parts. The value is now added to the hull's spin before `AddTorque`. For a hull that is not turning, the angular velocity is therefore exactly what it is today.

The moment of reading is the delicate part. `WorldCenterOfMass` is derived from the colliders, and velocities read as zero once a body is out of the simulation. Yet `OnCollisionEnter` currently disables `_collider` before it calls `Dead`, so a read inside `Dead` could already see a body that has lost its shape. `Dead` disables the same collider itself, and `OnCollisionEnter` has already returned if `IsDead` is set, so the earlier call is redundant. I drop it and leave a comment that explains why the order matters.

Inside `Dead` the read comes straight after the `IsDead` guard. That places it before the collider is switched off, before the tween is killed and before `EnemyBase::Dead` raises the death to its listeners. It is also well before the hull goes kinematic near the end. Any caller that reaches `Dead` without a collision gets the same treatment, because nothing depends on `OnCollisionEnter` having run first.

There is one limit I accept. Collision reports arrive after the fixed step that found them, so the velocity read here is what the hull has left after the contact, not its speed just before the impact. A hull that meets a wall head on will probably pass on little forward speed, while one that clips an edge passes on most of it. I think that is right for debris, because the pieces should not fly on through the wall that stopped the hull. Keeping the earlier speed would need state stored on every step.

A helicopter without a rigid body is already tolerated here, since `Dead` tests `_rigidbody` before using it. `MotionOf` treats that case as a hull standing still at its node's position, so the parts receive only the outward drift and the tumble. Null entries in the part list are skipped as before. What still has to be checked is a part whose node lies exactly at the hull's position, where the direction away from the centre is undefined. `Loosen` is shared between props and probably handles it, but a test should confirm that the velocity is finite.

`Dead` is already long, and the motion has to pass through it from the first line to the parts near the end. I therefore move three self-contained steps into file-local functions: `CharMeshes`, `ShowExplosion` and `BreakUp`. They take what they need as arguments, so the class declaration does not change. The sequence stays the same: sound, charring, collider, base death, hull into the level, explosion effect, rotors, parts, hull frozen, blast. The explosion effect is still moved into the level, placed at the wreck, activated and then played, in that order.

The tests should cover both kinds of crash. For a moving hull, set a known velocity and spin on the body, call `Dead`, and compare two parts on opposite sides of the centre of mass with the values worked out above. For a hull at rest, check that each off-centre part moves away from the centre at 1.5 m/s and that its three angular components are still equal. In both cases the parts should be dynamic, have their colliders on and sit under the current level.

One more test should go through a real collision rather than a direct call, because that path is where the early collider switch would spoil the reading. It should assert that the parts of a hull sliding along a surface keep moving in the direction of the slide, and that `_collider` is disabled once the crash is over. I would also watch a hard throw in a play scene. Pieces that now travel may touch obstacles they never reached before, and how those obstacles respond to such a touch still has to be checked.

@@ -4,6 +4,7 @@
 #include "audio/AudioManager.h"
 #include "audio/AudioType.h"
 #include "engine/core/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,10 +28,73 @@
 
 using Game::Obstacles::HelicopterMissile;
 
+namespace {
+
+// How the hull moves at the moment it breaks up. The loose parts take this motion over.
+struct HullMotion {
+    Engine::Vector3 Velocity;
+    // Radians per second about the world axes.
+    Engine::Vector3 Spin;
+    // The point the hull turns about: its centre of mass, which need not be its node's position.
+    Engine::Vector3 Pivot;
+};
+
+// Without a body the hull counts as standing still at `position`.
+HullMotion MotionOf(const Engine::Rigidbody* body, const Engine::Vector3& position) {
+    if (!body) return {{0, 0, 0}, {0, 0, 0}, position};
+    return {body->Velocity(), body->AngularVelocity(), body->WorldCenterOfMass()};
+}
+
+// The velocity of the hull's point at `position`: the linear velocity plus spin x arm. With a spin
+// of (0, 1, 0), a point 2 units along z from the pivot moves 2 m/s faster along x.
+Engine::Vector3 VelocityAt(const HullMotion& motion, const Engine::Vector3& position) {
+    const Engine::Vector3 arm = position - motion.Pivot;
+    const Engine::Vector3& spin = motion.Spin;
+    const Engine::Vector3 turning{spin.y * arm.z - spin.z * arm.y,
+                                  spin.z * arm.x - spin.x * arm.z,
+                                  spin.x * arm.y - spin.y * arm.x};
+    return motion.Velocity + turning;
+}
+
+// Null entries are skipped, since a mesh may be gone by the time of the crash.
+void CharMeshes(const std::vector<Engine::MeshRenderer*>& renderers) {
+    const Engine::Color charred{0, 0, Helicopter::CharredBlue, 1};
+    for (Engine::MeshRenderer* renderer : renderers)
+        if (renderer) renderer->GetMaterial().SetColor(Engine::Material::ColorMultiply, charred);
+}
+
+// The effect goes into the level by itself and is placed at the wreck before it is shown, so it
+// plays where the helicopter died.
+void ShowExplosion(Engine::ParticleSystem& effect, Game::Managers::LevelManager* levelManager,
+                   const Engine::Vector3& position) {
+    Game::Obstacles::LevelDrop::IntoLevel(levelManager, effect.GetNode());
+    effect.GetNode().SetPosition(position);
+    effect.GetNode().SetActive(true);
+    effect.Play();
+}
+
+// Each part leaves with the velocity its own place on the hull had, plus the break-apart speed away
+// from `centre`, so a crash from a standstill scatters too.
+void BreakUp(const std::vector<Engine::Rigidbody*>& parts, const HullMotion& motion,
+             const Engine::Vector3& centre, Game::Managers::LevelManager* levelManager) {
+    for (Engine::Rigidbody* part : parts) {
+        if (!part) continue;
+        const Engine::Vector3 inherited = VelocityAt(motion, part->GetNode().Position());
+        Game::Obstacles::PropParts::Loosen(*part, levelManager, inherited, centre);
+        // The torque comes after Loosen, as a kinematic part does not respond to it. One random
+        // value serves all three axes of the tumble, which is added to the hull's own spin.
+        const float tumble = static_cast<float>(Engine::Random::Range(1, 3));
+        part->AddTorque(motion.Spin + Engine::Vector3{tumble, tumble, tumble}, Engine::ForceMode::VelocityChange);
+    }
+}
+
+}  // namespace
+
 // Carries a helicopter from its rise to its wreck. The wave start begins a height tween and the
 // rotor sound, hooking hands the body over to physics, and a throw stops the tween before the base
 // class applies the force. A collision with anything but a missile leads to Dead, which performs
-// the whole crash and ends in Blast. IsDead gates the shot, the collision and the crash, so the
+// the whole crash, hands the hull's motion on to the loose parts and ends in Blast. IsDead gates
+// the shot, the collision and the crash, so the
 // wreck is made once, and Phase derives the reported state from the same flags and the tween.
 Game::Obstacles::ObstacleRoles Helicopter::Roles() const {
     return ArmedEnemy::Roles().With(Game::Obstacles::ObstacleRole::Crashes);
@@ -90,7 +154,7 @@
     // Missiles, its own or another's, fly off it; anything else brings it down.
     if (collision.OtherCollider && collision.OtherCollider->GetNode().GetComponentInParent<HelicopterMissile>(true))
         return;
-    if (_collider) _collider->SetEnabled(false);
+    // The collider stays on until Dead has read the hull's motion; Dead switches it off itself.
     Dead();
 }
 
@@ -98,41 +162,22 @@
     // Several collisions, or a blast and a collision, can ask for the crash; only the first gets
     // past this.
     if (IsDead) return;
+    // Read first, while the body is whole: its centre of mass depends on the collider switched off
+    // below, and the hull loses its motion when it is made kinematic.
+    const HullMotion motion = MotionOf(_rigidbody, GetNode().Position());
     _rotorSound.Stop();
     if (Game::Audio::AudioManager* audio = _audioManager.Get())
         audio->PlayAudio(Game::Audio::AudioType::Explosion, false);
-    // Null entries are skipped, since a mesh may be gone by the time of the crash.
-    for (Engine::MeshRenderer* renderer : _meshRenderers)
-        if (renderer)
-            renderer->GetMaterial().SetColor(Engine::Material::ColorMultiply, Engine::Color{0, 0, CharredBlue, 1});
+    CharMeshes(_meshRenderers);
     if (_collider) _collider->SetEnabled(false);
     _movementAnim.Kill();
     EnemyBase::Dead();
     Game::Managers::LevelManager* levelManager = _levelManager.Get();
     Game::Obstacles::LevelDrop::IntoLevel(levelManager, GetNode());
-    if (_explosionEffect) {
-        // The effect goes into the level by itself and is placed at the wreck before it is shown,
-        // so it plays where the helicopter died.
-        Game::Obstacles::LevelDrop::IntoLevel(levelManager, _explosionEffect->GetNode());
-        _explosionEffect->GetNode().SetPosition(GetNode().Position());
-        _explosionEffect->GetNode().SetActive(true);
-        _explosionEffect->Play();
-    }
+    if (_explosionEffect) ShowExplosion(*_explosionEffect, levelManager, GetNode().Position());
     if (_topRotor) _topRotor->Freeze(RotorStopTime);
     if (_backRotor) _backRotor->Freeze(RotorStopTime);
-    for (Engine::Rigidbody* part : _helicopterParts) {
-        if (!part) continue;
-        // The colliders are switched on and the part made dynamic before the torque, so each piece
-        // can tumble and land. One random value serves all three axes, which varies the speed of
-        // the spin but not its axis.
-        std::vector<Engine::Collider*> colliders;
-        part->GetNode().GetComponents<Engine::Collider>(colliders);
-        for (Engine::Collider* collider : colliders) collider->SetEnabled(true);
-        part->SetIsKinematic(false);
-        const float spin = static_cast<float>(Engine::Random::Range(1, 3));
-        part->AddTorque({spin, spin, spin}, Engine::ForceMode::VelocityChange);
-        Game::Obstacles::LevelDrop::IntoLevel(levelManager, part->GetNode());
-    }
+    BreakUp(_helicopterParts, motion, GetNode().Position(), levelManager);
     // From here only the loose parts move by physics; the hull itself is taken out of the
     // simulation.
     if (_rigidbody) _rigidbody->SetIsKinematic(true);
